The reading fuzz target should test what its header promises. It says the full read finds exactly the entries that occur in the file, but an entry marked found without occurring goes unnoticed, for the partial read too. The kept copy of the file's first bytes is never compared with the file. Random patterns also rarely occur in random bytes, least of all where one block of the full read ends. Let an input ask for a file that really contains its patterns at such places, and have false finds and a wrong head copy abort the run.

The header comment says that, with /SWF, the full read finds exactly the class-0 entries that occur in the file. The loop at the end only asserts half of that. Its last line is `check(!occurs || found)`, which fails for a missed entry and accepts a false one: with `occurs` false the condition holds whatever `found` is. A reader that searched stale buffer bytes and marked an entry from them would pass.

The partial read is even less constrained. After `read_partial` the target calls `check_after` and moves on to the full read, where `clear_found` wipes the marks. Nothing looks at what the partial read found, so a false find there disappears. I cannot demand that the partial read finds every occurrence, because it only searches the head, the entry region and the tail. The opposite direction does hold for it: whatever it marks must be somewhere in the file, since each region it searches is a stretch of that file.

The second weakness is about which inputs make the existing check do any work. The patterns and the file's bytes come from separate parts of the input, so `occurs` is true only if the fuzzer happens to repeat a pattern's literals in the tail of the input. The interesting case is harder still. The smallest block is 600 bytes, so an occurrence crossing a block's end needs a file longer than that with the right bytes at the right offset. The overlap logic exists for that case, and the target hardly ever exercises it.

Take an input with settings 0x50, block byte 0, count byte 0x80, and one four-byte pattern consisting of the piece count 1, the code 2 and two literal bytes, with nothing after it. Today this gives an empty file. `occurs` is false, `found` should be false, and the run passes without testing anything about the overlap. I want the same input to produce a file in which those two bytes sit on either side of offset 600.

So I use bit 0x40 of the settings byte, which the present lines do not read, to ask for planting. `occurrence_of` turns a compiled pattern into bytes that match it: a literal is copied, a skip becomes the required number of bytes, and a gap becomes nothing, because a gap permits zero bytes. The result is assembled in biased form and then passed through `unbias_buffer`, since the file on disk holds plain bytes. It walks the pattern by its length byte rather than by the piece count. If there are spare bytes behind the last piece, they only add a tail to the occurrence, which cannot spoil the match before it, and the result is cut to the span reported by `pattern_shape`.

`plant_patterns` places these occurrences. The first block end is at `block`, and I assume the later ones follow at steps of `block - kBlockOverlap`, which is probably how the full read advances given its documented overlap. No check depends on that assumption; if it were wrong, the occurrences would merely lie in less interesting places. The two bits of the count byte selected by `% 4` already set the number of patterns, so I use the six bits above them to decide how much of each occurrence lies before the block's end, from none at 0 to all of it at 63.

For the example input, `0x80 >> 2` is 32, and 2 * 32 / 63 is 1, so one byte goes before the end. The occurrence starts at offset 599, the file grows to 601 bytes, and the search of the biased file must succeed at 599. With the /SWF bit set and kind mask 0x81, the full read must then mark the entry unless head analysis skips the file. The old check now has something to fail on if the overlap is handled wrongly.

Several patterns must not overwrite each other, otherwise I could not assert that each planted one occurs. The loop therefore moves to the next block end until the new start is at or after the end of the previous occurrence. With the smallest block the step is 88 bytes, so a long pattern may pass several block ends, which is fine. Only patterns whose span fits `kBlockOverlap` are planted. The final loop already exempts longer ones, and the limit of 512 also keeps the first start from going below zero, since a block has at least 600 bytes.

The false-find check goes into its own function, `check_found`, because both reads need it. It calls `search_pattern` for marked entries only, and aborts when the pattern is nowhere in the biased file. It includes patterns longer than the overlap, because the exemption concerns missed matches across blocks and gives no licence to invent one. For the full read it runs before the early return for skipped files and runs without /SWF, as a false mark is wrong in those cases as well. That needs the biased copy before the first read, so I build it as soon as the file's bytes are settled.

`check_after` presently bounds `headCount` by `kHeadCopySize` and says nothing about the content. `ReadState` documents `head` as the first bytes as read, not biased, so I compare it with the start of the file and require `headCount` not to exceed the file's size. This would catch a copy taken after the buffer was biased. I considered comparing `lastBuffer` with the file as well, but whether its bytes stay intact after a final empty read still has to be checked, so I leave that region with its bounds check.

An alternative would be to drop the separate pattern bytes and always cut patterns out of the file. That would change the input layout and lose the inputs where patterns are absent, which are the ones the false-find check needs. With the bit clear, the file's bytes are what they are today. An existing input that has the bit set keeps its layout but now gets a planted file, so it exercises something different; for a fuzz target that is acceptable, and the header comment has to document both fields.

The target is itself the test, so what it should pin down is in its checks: no marked entry is absent from the file, the head copy equals the file's start, every planted pattern is found by `search_pattern`, and the full read under /SWF marks it. The planted assertion also guards the new helper, because a mistake in `occurrence_of` aborts there instead of silently weakening the run. `std::copy` and `std::equal` need `<algorithm>`, which also declares the `std::min` used by the helper.

@@ -1,17 +1,20 @@
 // libFuzzer target: the partial and full reads over a random file with a
 // small virus list.  Checks: no read or write outside the buffers
 // (AddressSanitizer; the buffers are exactly as large as the readers may
-// use), no internal error, the kind mask restored, the last region inside
-// the buffer, and, with /SWF, the full read finding exactly the class-0
-// entries that occur in the file.
+// use), no internal error, the kind mask restored, the kept head equal to
+// the file's first bytes, the last region inside the buffer, no entry
+// marked found that does not occur in the file, and, with /SWF, the full
+// read finding every class-0 entry that occurs and fits the block overlap.
 //
-// Input: a settings byte (kind, /A, /SWF, validation file named), the
-// small-file limit, head and tail sizes (one byte each, in 64-byte steps),
-// the full-read block size (one byte, in 100-byte steps above 600), a count
-// byte and the patterns (a length byte and that many bytes each, as
-// scan_buffer_fuzz), then the file's bytes.
+// Input: a settings byte (kind, /A, /SWF, validation file named, patterns
+// planted in the file), the small-file limit, head and tail sizes (one byte
+// each, in 64-byte steps), the full-read block size (one byte, in 100-byte
+// steps above 600), a count byte (its upper six bits: how much of a planted
+// pattern lies before a block's end) and the patterns (a length byte and
+// that many bytes each, as scan_buffer_fuzz), then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -59,9 +62,64 @@
   return f;
 }
 
-void check_after(const scan::ScannedFile& f, const uint8_t* buffer, size_t bufferSize) {
+// Whether the full read must find the pattern wherever it lies.
+bool fits_overlap(const uint8_t* pat) {
+  return scan::pattern_shape(pat).span <= static_cast<int>(scan::kBlockOverlap);
+}
+
+// Plain bytes the compiled pattern matches from their start: its literals,
+// any bytes for its skips, nothing for its gaps.  Spare bytes behind the
+// last piece can only lengthen the result, which is cut to the span.
+std::vector<uint8_t> occurrence_of(const uint8_t* pat) {
+  std::vector<uint8_t> out;
+  const uint8_t* const end = pat + pat[-1] - 1;
+  for (const uint8_t* piece = pat + 1; piece < end;) {
+    const uint8_t code = *piece++;
+    if (code > scan::kSkipBase) {
+      out.insert(out.end(), static_cast<size_t>(code - scan::kSkipBase), uint8_t{0});
+    } else if (code <= scan::kMaxLiteral) {
+      const size_t n = std::min<size_t>(code, static_cast<size_t>(end - piece));
+      out.insert(out.end(), piece, piece + n);
+      piece += n;
+    }
+  }
+  out.resize(std::min(out.size(), static_cast<size_t>(scan::pattern_shape(pat).span)));
+  scan::unbias_buffer(out.data(), out.size());
+  return out;
+}
+
+// Writes an occurrence of each pattern that fits the overlap into the file,
+// lengthening it with zero bytes as needed.  Each lies at the end of a block
+// of the full read, share/63 of it before that end, and none over another.
+void plant_patterns(std::vector<uint8_t>& file, const scan::virus_sig* list, size_t block,
+                    size_t share) {
+  size_t blockEnd = block;
+  size_t used = 0;
+  for (const scan::virus_sig* e = list; e->pat != nullptr; ++e) {
+    if (!fits_overlap(e->pat)) continue;
+    const std::vector<uint8_t> bytes = occurrence_of(e->pat);
+    const size_t before = bytes.size() * share / 63;
+    while (blockEnd < used + before) blockEnd += block - scan::kBlockOverlap;
+    const size_t start = blockEnd - before;
+    used = start + bytes.size();
+    if (file.size() < used) file.resize(used);
+    std::copy(bytes.begin(), bytes.end(), file.data() + start);
+  }
+}
+
+// Every entry marked found occurs somewhere in the file.
+void check_found(const scan::virus_sig* list, const std::vector<uint8_t>& biased) {
+  for (const scan::virus_sig* e = list; e->pat != nullptr; ++e) {
+    if ((e->flags & scan::sigflag::kFound) == 0) continue;
+    check(scan::search_pattern(e->pat, biased.data(), biased.size()) >= 0);
+  }
+}
+
+void check_after(const scan::ScannedFile& f, const std::vector<uint8_t>& file,
+                 const uint8_t* buffer, size_t bufferSize) {
   check(scan::active_kind_mask == f.kindMask);
-  check(f.read.headCount <= scan::kHeadCopySize);
+  check(f.read.headCount <= scan::kHeadCopySize && f.read.headCount <= file.size());
+  check(std::equal(f.read.head, f.read.head + f.read.headCount, file.begin()));
   if (f.read.lastBuffer != nullptr) {
     check(f.read.lastBuffer >= buffer && f.read.lastLength <= bufferSize &&
           f.read.lastBuffer + f.read.lastLength <= buffer + bufferSize);
@@ -97,15 +155,21 @@
   list.push_back({});
   check(scan::build_sig_index(list.data(), scan::kFileSelectMask, 0, scan::kFileClassValues,
                               scan::kFileClassCount) == 0);
-  const uint8_t* content = data + at;
-  const size_t length = size - at;
+  const bool plant = (settings & 0x40) != 0;
+  std::vector<uint8_t> file(data + at, data + size);
+  if (plant) plant_patterns(file, list.data(), block, data[5] >> 2);
+  const uint8_t* content = file.data();
+  const size_t length = file.size();
+  std::vector<uint8_t> biased(file);
+  scan::bias_buffer(biased.data(), biased.size());
 
   std::vector<uint8_t> small(scan::kSmallFileRead);
   scan::ScannedFile f = file_for(settings);
   host::FileHandle h = open_file(content, length);
   scan::read_partial(f, small.data(), length, h);
   host::closeFile(h);
-  check_after(f, small.data(), small.size());
+  check_after(f, file, small.data(), small.size());
+  check_found(list.data(), biased);
 
   std::vector<uint8_t> buffer(block);
   scan::ScannedFile g = file_for(settings);
@@ -113,15 +177,15 @@
   h = open_file(content, length);
   check(scan::read_full(g, h, buffer.data(), buffer.size()) == 0);
   host::closeFile(h);
-  check_after(g, buffer.data(), buffer.size());
+  check_after(g, file, buffer.data(), buffer.size());
+  check_found(list.data(), biased);
   if (g.read.skipped || !g.wholeFile || g.kindMask == 0) return 0;
   check(g.read.lengthSeen == length);
-  std::vector<uint8_t> biased(content, content + length);
-  scan::bias_buffer(biased.data(), biased.size());
   for (const scan::virus_sig* e = list.data(); e->pat != nullptr; ++e) {
-    if (scan::pattern_shape(e->pat).span > static_cast<int>(scan::kBlockOverlap)) continue;
+    if (!fits_overlap(e->pat)) continue;
     const bool found = (e->flags & scan::sigflag::kFound) != 0;
     const bool occurs = scan::search_pattern(e->pat, biased.data(), biased.size()) >= 0;
+    check(occurs || !plant);
     check(!occurs || found);
   }
   return 0;
